When a screenshot test fails, its message names a PNG in the test's temporary folder, but that folder is deleted as the test ends, so the picture cannot be looked at. Let whoever runs the tests set QRVL_TEST_KEEP_SHOTS to a folder. A failed screenshot test should then leave its pictures there, in a place of its own. Where a picture was checked against a reference, that reference and an image of the differences should lie beside it. The output should say where the pictures went, or mention the variable when it is unset. Passing tests should leave nothing there.

The parameterised test writes its screenshot to `out.dir / (shot.name + ".png")`, where `out` is a `TempHome`. When more than 40 pixels differ, the message says to compare that PNG with the reference. `TempHome` removes its folder in its destructor, so by the time anyone reads the message the first of the two paths no longer exists. The click test has the same problem, since it prints `menu` and `autoAB`, which are also paths inside a `TempHome`.

This matters more here than in most tests, because a pixel count says very little by itself. A count of 500 may be a font that moved by one pixel or a panel that is missing, and the quickest way to tell them apart is to look at the picture. Today that means running the program by hand with the right variables.

I want this to be opt-in. Always copying into a fixed folder would litter somebody's disk or the build tree, and never deleting the temporary folder would change `TempHome`, which other tests probably rely on to clean up. An environment variable fits, because the tests already take their build and source trees from `QRVL_BINARY_DIR` and `QRVL_SOURCE_DIR`. The name `QRVL_TEST_KEEP_SHOTS` carries `TEST` to set it apart from the program's own `QRVL_SNAP...` variables. The started program inherits it with the rest of the environment, and I expect it to ignore a name it does not know.

The copying has to happen on every way out of a test, including an `ASSERT_` that returns early. That rules out a call at the end of the body, and a call after each check would be easy to forget. A small object whose destructor does the work covers all of these. I declare `KeepOnFailure keep(out)` directly after `out`, so it is destroyed before `out` and the pictures still exist when it runs. Any `Program` in the test body is declared later and is therefore already killed by then, so nothing is still writing frames during the copy.

The destructor asks `::testing::Test::HasFailure()` first and returns at once for a passing test, so a green run creates nothing. After a failure with the variable unset or empty, it prints one line that names the variable. That line is useful because the person reading a failure is exactly the person who needs to learn that the option exists.

Each test needs its own place, because tests can run in parallel and several write files with plain names. I build the folder from the root, the suite name and the test name. For the `start` case the suite name is `States/Screenshots` and the test name ends in `/start`, so the slashes simply become nested folders. No test's folder lies inside another's, which matters because I empty the folder before filling it. Without that step, frames from an earlier failure could mix with new ones and mislead the reader. A later passing run leaves the old folder alone.

The reference and the difference image are made inside the temporary folder first, and then the whole folder is copied. That way the folder chosen by the user never enters a shell command, so a quote character in its path cannot break the quoting. The difference comes from ImageMagick's `compare` with a fuzz of 6 %, so that faint antialiasing noise is not highlighted. That figure should stay equal to the one `differingPixels` uses, and the comment says so.

A picture is tied to its reference through `keep.against(...)`. In the parameterised test I call it just before the pixel comparison, after the check that the file exists. A run that produces no picture therefore skips the comparison and keeps whatever is in the folder, possibly nothing. In the click test only the Auto A/B picture has a reference. There the check wants more than 200 differing pixels, so the difference image shows directly whether the click had any visible effect.

Take the `start` case with 500 differing pixels and the variable set to `/tmp/shots`. Under the present lines the check against 40 fails, the message names something like `/tmp/qrvl-home.XXXXXX/start.png`, and that file is gone. Under the new lines the same check fails with the same message, and then the folder `/tmp/shots/States/Screenshots/TheProgramDrawsEachStateAsItsReference/start` holds `start.png`, `start.reference.png` and `start.difference.png`, and a line of output names that folder. With 12 differing pixels the check passes and `/tmp/shots` stays untouched.

Errors in the copying must not hide the real failure or end the process. A destructor that throws would terminate the test binary, so I use the `std::error_code` overloads throughout, and `keepPictures` returns whether the copy succeeded. If the folder cannot be created, the output says that the pictures cannot be kept. A missing reference is not treated as an error of the copy, because the screenshot itself is still worth having.

The sequence test gets the same object. Its folder can hold 300 frames, and a failure in its second half, about the unwritable path, keeps them all too. I accept that cost, because it arises only when somebody has asked for the pictures and the test has failed. Splitting that test just to save the copying would be a different change.

A failing test cannot be staged inside a passing run, so I keep the copying in a free function and test it directly. The new test treats the `daw` reference as a screenshot checked against `start`. It pins down that the copy and its reference arrive intact, that the difference image is 620x456, and that a leftover file from an earlier run disappears. It also asks for a folder below a regular file, which no user can create, not even root, and expects `false`. The existing expectations and their messages stay as they are.

@@ -1,9 +1,18 @@
 // Screenshot mode of the real program: no display server, one PNG of the
 // chosen state about a second after start, exit status 0 whatever happens.
+//
+// With QRVL_TEST_KEEP_SHOTS naming a folder, a failed test leaves its
+// pictures there, in a folder of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/Desktop.h"
 #include "support/Program.h"
@@ -31,6 +40,49 @@
     return s;
 }
 
+// Copies a test's pictures to `folder`, in place of what an earlier run left
+// there. A picture with a reference (picture path -> reference path) gets it
+// and an image of the differences, with the tolerance of differingPixels,
+// beside it. False when the pictures could not be copied.
+bool keepPictures(const fs::path& from, const fs::path& folder, const std::map<std::string, std::string>& references) {
+    std::error_code ec;
+    for (const auto& [png, ref] : references) {
+        const std::string base = fs::path(png).replace_extension().string();
+        fs::copy_file(ref, base + ".reference.png", ec);
+        shellOutput("compare -fuzz 6% '" + png + "' '" + ref + "' '" + base + ".difference.png' 2>&1");
+    }
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    fs::copy(from, folder, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Keeps the pictures of a failed test, whichever way it ends. Declared right
+// after the test's TempHome, so that it goes before the pictures do.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempHome& out) : out_(out) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* root = std::getenv("QRVL_TEST_KEEP_SHOTS");
+        if (!root || !*root) {
+            std::cout << "set QRVL_TEST_KEEP_SHOTS to a folder to keep the pictures of a failed test" << std::endl;
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = fs::path(root) / info->test_suite_name() / info->name();
+        const bool kept = keepPictures(out_.dir, folder, references_);
+        std::cout << (kept ? "pictures kept in " : "cannot keep the pictures in ") << folder.string() << std::endl;
+    }
+    void against(const std::string& png, const std::string& ref) { references_[png] = ref; }
+
+private:
+    const TempHome& out_;
+    std::map<std::string, std::string> references_;
+};
+
 struct Shot {
     std::string name;
     std::map<std::string, std::string> env;
@@ -45,6 +97,7 @@
 TEST_P(Screenshots, TheProgramDrawsEachStateAsItsReference) {
     const Shot& shot = GetParam();
     TempHome out;
+    KeepOnFailure keep(out);
     std::string png = (out.dir / (shot.name + ".png")).string();
     std::map<std::string, std::string> env = shot.env;
     env["QRVL_SNAPSHOT"] = png;
@@ -60,6 +113,7 @@
     ASSERT_TRUE(fs::exists(png)) << p.output();
     EXPECT_EQ(imageSize(png), shot.size);
     EXPECT_EQ(fs::exists(png + ".tmp"), false);
+    keep.against(png, reference(shot.name));
     long diff = differingPixels(png, reference(shot.name));
     EXPECT_GE(diff, 0);
     EXPECT_LE(diff, 40) << "compare " << png << " with " << reference(shot.name);
@@ -103,14 +157,37 @@
 // the box), the Auto A/B tile answers.
 TEST(Screenshot, AClickReachesWhatTheViewDrew) {
     TempHome out;
+    KeepOnFailure keep(out);
     const std::string menu = clickedShot(out, "menu", "424,70");
     EXPECT_EQ(colourAt(menu, 380, 100), "18,18,21") << menu;
     const std::string autoAB = clickedShot(out, "auto", "520,352");
+    keep.against(autoAB, reference("start"));
     EXPECT_GT(differingPixels(autoAB, reference("start")), 200) << autoAB;
+}
+
+// What a failed test leaves behind, tried without failing one.
+TEST(Screenshot, KeptPicturesHaveTheirReferenceAndDifferenceBesideThem) {
+    TempHome from;
+    TempHome to;
+    const std::string png = (from.dir / "daw.png").string();
+    fs::copy_file(reference("daw"), png);
+    const fs::path folder = to.dir / "suite" / "test";
+    fs::create_directories(folder);
+    std::ofstream(folder / "earlier.png") << "old";
+    ASSERT_TRUE(keepPictures(from.dir, folder, {{png, reference("start")}}));
+    EXPECT_EQ(differingPixels((folder / "daw.png").string(), reference("daw")), 0);
+    EXPECT_EQ(differingPixels((folder / "daw.reference.png").string(), reference("start")), 0);
+    EXPECT_EQ(imageSize((folder / "daw.difference.png").string()), "620x456");
+    EXPECT_FALSE(fs::exists(folder / "earlier.png"));
+
+    // No folder can be made below a regular file.
+    std::ofstream(to.dir / "file") << "x";
+    EXPECT_FALSE(keepPictures(from.dir, to.dir / "file" / "test", {}));
 }
 
 TEST(Screenshot, TheSequenceWritesThreeHundredFramesAndAnUnwritablePathStillExitsZero) {
     TempHome out;
+    KeepOnFailure keep(out);
     ProgramOptions o;
     o.env = {{"QRVL_SNAPSHOT", (out.dir / "unused.png").string()},
              {"QRVL_SNAPSEQ", out.dir.string()},
